The window tells the user nothing compact about a sync. While a job runs, its file lines only scroll through the log, and when a direction ends, the numbers its outcome carries are dropped. Show this in the window's status bar. During a run it should name the running direction and the number of items copied so far. Afterwards it should say whether each direction completed, was cancelled or stayed incomplete, with the copied count and any failed or deferred counts. When one request runs both directions, the first result must stay readable beside the second. Log lines stay as they are.

The window already receives what a summary needs. `takeJobMessages` goes through the messages from the session's channel: a `SyncEvent` becomes a log line through `logLine`, and anything else is a `SyncOutcome` handed to `directionEnded`. That outcome carries `completed`, `cancelled`, `copied`, `failures` and `deferred`. The visible start of `directionEnded` tests only `completed`, to decide whether to call `storeOutcome`, and then moves on to the next direction.

The user therefore has to read the log to learn how a run went. With thousands of copied files, the few lines that matter are far apart, and nothing on screen states the totals. The numbers are computed on the job's thread and delivered on the GUI thread, so this is purely a matter of presenting them.

The status bar is the right place. `QMainWindow` provides it through `statusBar()`, which creates one when the window has none, so no form and no new member is needed. The window's form probably has a bar already. If it does not, the first request adds one at the bottom of the window, which is worth a glance when checking the layout.

Another log line per direction would be the obvious alternative, but I reject it. The log words the engine's events in one place, `logLine`, and tests probably compare its contents. An extra line would also scroll away like the others, whereas a status message stays until something replaces it.

The harder question is a request for both directions. The timers pass a list of directions to `requestSync`, and `startNextDirection` takes them one at a time. If each direction simply overwrote the message, an upload with failures would disappear behind a clean download moments later. The summaries of one request therefore have to accumulate, and they must be cleared when the next request is accepted.

That accumulation needs state, and the message itself is a poor place for it. Qt replaces a status bar's message whenever a status tip is shown, so reading `currentMessage()` back could pick up unrelated text. I keep the state as dynamic properties of the bar instead: the list of ended summaries, the running direction and the copied count. The state then lives exactly as long as the widget that displays it, and the window class keeps its declaration.

The reset belongs next to `queuedDirections = directions;` in `requestSync`, because that point is reached only for an accepted request. A refused one returns earlier, so it leaves the status text of the running job alone. `startNextDirection` then records its direction, sets the count to zero and shows the running text before it calls `SyncSession::start`.

For the live count I add up the `Copied` events during a pass and update the bar once after `flushLog()`. Updating it per event would format and set a message for every file, which works against the purpose of `linesPerPass`, namely to keep a fast copy from holding the window. One pass takes at most 2000 messages when the wake-up drives it, so the number still moves often enough.

There is a trap in that counting. A pass can contain the last events of the upload followed by its outcome, and handling the outcome may start the download at once. If the local count survived, the upload's files would be credited to the download. I therefore set `copied` back to zero after `directionEnded`. The same reset keeps the closing summary from being overwritten by a running text when the last direction has ended in that pass.

Take a request for both directions where the upload copies 3 items with 1 failure and the download completes with 2 items. Today the log gets its lines, and neither `takeJobMessages` nor the start of `directionEnded` puts the counts anywhere. With the change, the bar first shows 正在上传：已复制 0 项. When the download begins it shows 上传未完成：已复制 3 项，失败 1 项；正在下载：已复制 0 项, and at the end 上传未完成：已复制 3 项，失败 1 项；下载完成：已复制 2 项.

Now take a large upload whose first pass brings 2000 messages, of which one is the start event and 1999 are `Copied`. After that pass the bar reads 正在上传：已复制 1999 项, and later passes add to it. The final text does not rely on this running sum: it uses `outcome.copied`, the engine's own number. The two should agree, though it still has to be checked that the engine posts exactly one `Copied` event per counted item.

The ending is worded from the flags in a fixed order: `completed` first, then `cancelled`, and otherwise incomplete. A run that could not find its source therefore probably reads as incomplete with 0 copied, which is honest. The failed and deferred parts appear only when they are above zero, so the common clean run stays short. When a stop request prevents the second direction from starting, only the first one is summarised, since the other never ran.

The summary is set in `directionEnded` after `storeOutcome` and before the next direction starts. The order matters, because the next running text is built from the list of ended summaries. It also means that a listener to `jobFinished`, which announces that a job has ended and its stamps are stored, should already find the final text. Everything here runs on the GUI thread, so the properties need no lock.

A test should run a request for both directions and check that the final message contains both summaries in order, then start a single upload and check that the download's summary is gone. It should also cover an upload with a failing file, which must read as incomplete with its failure count, and a pass where events and outcome arrive together, so that the second direction starts again from 0. The existing log expectations should hold unchanged, because each event still goes through `output` with the same wording and in the same order.

@@ -9,6 +9,8 @@
 #include "window/sync_events.h"
 
 #include <QSettings>
+#include <QStatusBar>
+#include <QStringList>
 
 #include <variant>
 
@@ -17,6 +19,67 @@
 // Job lines appended in one go at most; more wait for the next pass of the
 // event loop, so that a fast copy never holds the window for long.
 constexpr size_t linesPerPass = 2000;
+
+// What the status bar says of the latest request, kept as properties of the
+// bar: its message alone would not do, since a status tip can replace it.
+constexpr char endedProperty[] = "endedDirections"; // QStringList, a summary of each
+constexpr char runningProperty[] = "runningDirection"; // int, of SyncDirection
+constexpr char copiedProperty[] = "copiedSoFar"; // int, by the running direction
+
+QString directionName(SyncDirection direction)
+{
+    return direction == SyncDirection::Upload ? QStringLiteral("上传") : QStringLiteral("下载");
+}
+
+// How one direction ended and what it came to, by number.
+QString outcomeSummary(const SyncOutcome &outcome)
+{
+    QString summary = directionName(outcome.direction);
+    if (outcome.completed)
+        summary += QStringLiteral("完成");
+    else if (outcome.cancelled)
+        summary += QStringLiteral("已取消");
+    else
+        summary += QStringLiteral("未完成");
+    summary += QStringLiteral("：已复制 %1 项").arg(outcome.copied);
+    if (outcome.failures > 0)
+        summary += QStringLiteral("，失败 %1 项").arg(outcome.failures);
+    if (outcome.deferred > 0)
+        summary += QStringLiteral("，推迟 %1 项").arg(outcome.deferred);
+    return summary;
+}
+
+// The request's ended directions, then the running one.
+void showRunning(QStatusBar *bar)
+{
+    QStringList parts = bar->property(endedProperty).toStringList();
+    const auto direction = static_cast<SyncDirection>(bar->property(runningProperty).toInt());
+    parts.append(QStringLiteral("正在%1：已复制 %2 项")
+                         .arg(directionName(direction))
+                         .arg(bar->property(copiedProperty).toInt()));
+    bar->showMessage(parts.join(QStringLiteral("；")));
+}
+
+void beginDirection(QStatusBar *bar, SyncDirection direction)
+{
+    bar->setProperty(runningProperty, static_cast<int>(direction));
+    bar->setProperty(copiedProperty, 0);
+    showRunning(bar);
+}
+
+void addCopied(QStatusBar *bar, int count)
+{
+    bar->setProperty(copiedProperty, bar->property(copiedProperty).toInt() + count);
+    showRunning(bar);
+}
+
+void endDirection(QStatusBar *bar, const SyncOutcome &outcome)
+{
+    QStringList ended = bar->property(endedProperty).toStringList();
+    ended.append(outcomeSummary(outcome));
+    bar->setProperty(endedProperty, ended);
+    bar->showMessage(ended.join(QStringLiteral("；")));
+}
 
 } // namespace
 
@@ -57,6 +120,7 @@
     }
     syncing = true;
     queuedDirections = directions;
+    statusBar()->setProperty(endedProperty, QStringList());
     startNextDirection();
 }
 
@@ -65,30 +129,40 @@
 void MainWindow::startNextDirection()
 {
     const SyncDirection direction = queuedDirections.takeFirst();
+    beginDirection(statusBar(), direction);
     SyncSession::start(session, direction,
                        direction == SyncDirection::Upload ? uploadTime : downloadTime);
 }
 
 // What the job posted: its events, worded here and shown together, and the
-// outcome of each direction, whose stamp the window alone stores.
+// outcome of each direction, whose stamp the window alone stores. The status
+// bar's count of copied items moves once per call, not once per event.
 void MainWindow::takeJobMessages(size_t most)
 {
     const QString localField = session->localFieldText.text();
+    int copied = 0; // by the running direction, in this call
     appendingJobLines = true;
     for (const JobMessage &message : session->channel.take(most)) {
-        if (const auto *event = std::get_if<SyncEvent>(&message))
+        if (const auto *event = std::get_if<SyncEvent>(&message)) {
             output(logLine(*event, localField));
-        else
+            if (event->kind == EventKind::Copied)
+                ++copied;
+        } else {
             directionEnded(std::get<SyncOutcome>(message));
+            copied = 0; // the outcome had them all; a next direction counts its own
+        }
     }
     appendingJobLines = false;
     flushLog();
+    if (copied > 0)
+        addCopied(statusBar(), copied);
 }
 
 void MainWindow::directionEnded(const SyncOutcome &outcome)
 {
     if (outcome.completed)
         storeOutcome(outcome);
+    endDirection(statusBar(), outcome);
     if (!queuedDirections.isEmpty() && !session->stopRequested) {
         startNextDirection();
         return;
